Reading a region of a CRAM file fails when the input is a stream that cannot seek, such as a pipe. Moving to an absolute offset gives up at once there, even when the target lies ahead, so the first skipped container looks like the end of the data.

An absolute move to the current place or further on should work on such input, with an I/O error if the data stops short. Containers with no body should be passed over without going back to their start. Backward moves may still fail; a container after the region then ends reading as the end of the stream does.

I start from `cram_seek`, because the failure comes from there. It asks `ioh_seek` first, and when that fails it replaces the move by reading only if `whence` is `SEEK_CUR` and the offset is not negative. A failed `SEEK_SET` returns -1 immediately, whatever the distance. On a pipe that rules out moves that reading could do perfectly well.

The range code asks for absolute moves. In `cram_read_container_in_range`, both the skip from a cached summary and the skip after reading a header call `cram_seek` with `SEEK_SET`. If the call fails, the function returns null before it sets `*outcome`, which then keeps the value that means the end of the stream or a failure. No error bit is set either, so a region behind the first few containers can probably come out empty without any complaint.

Take a container at offset 5000 with a header of 30 bytes and a length of 1000, lying before the range, on a pipe. After the header the stream stands at 5030 and the next container starts at 6030. Under the present lines the absolute seek to 6030 fails and the caller gets null without outcome -1. Under the new lines the distance is 6030 - 5030 = 1000, those bytes are read in one piece, and the outcome is -1 with `*offset` at 6030, so the search goes on.

I put the remedy in `cram_seek` and not at each place that skips. The callers could turn their offsets into relative moves, but each would then need to know where the stream stands, and the index code, which already tries an absolute seek before a relative one, would gain nothing. With the distance worked out inside `cram_seek`, every caller keeps passing the absolute offset it has. The index code's first attempt then succeeds on a pipe whenever the target is ahead, and its relative fallback stays for the other cases.

The reading loop moves into a helper, `drop_bytes`, which both kinds of move share. It keeps the piece size of 65536 and the rule that a short read sets `CRAM_ERR_IO` and gives -1. I want that error bit for absolute moves on a pipe as well, because a target the index or a container header promises and the stream does not reach is a cut file, not a normal end.

A second helper, `bytes_ahead`, decides whether reading can reach an absolute offset. It takes the position from `ioh_tell` and returns -1 if that position is unknown or already beyond the target. If the stream stands at 5030 and 4000 is wanted, the answer is -1 and `cram_seek` fails without an error bit, just as it does today. If the target is exactly the current position, the distance is 0, nothing is read and the move succeeds.

There is one trap here. A stream that can seek may also refuse an absolute offset, for example a memory view asked for a place past its end. If that case fell through to reading, the stream would be drained and `CRAM_ERR_IO` set where today there is only a plain -1. So `bytes_ahead` first asks the handle for its `size()` and declines when it is above 0, since input of known size has no need of the fallback. I test for above 0 and not for 0 or more because a pipe may report either -1 or 0. `POSIXIOHandle` starts with -1, but what it holds for a pipe after opening still has to be checked.

Making forward moves work is not enough for a container with no body. When such a container overlaps the range, the present lines advance `*offset` only for `CRAM_BEFORE`. They therefore seek back to the container's own start and report it as skipped, leaving the next pass to find length 0 in the cached summary and step over it. Take one at 6030 with a 30-byte header. The stream stands at 6060 and is sent back to 6030, which a pipe normally cannot do. It also contradicts the header's promise that `*offset` names the next container when one is skipped.

The new lines set `*offset` to the end of the container whenever `place` is not `CRAM_AFTER`, once the overlapping container with a body has been returned. For the example that is 6030 + 30 + 0 = 6060, where the stream already stands. For a container before the range the sum is the same as `c->file_offset + s.total`, so seekable input gets the same offsets as before. An empty container that lies after the range still counts as after it on this first reading, so that outcome does not change.

A container after the range remains the awkward case. The stream has to go back to its start so that the reader can look at it again, and on a pipe that is possible only if the handle can serve it from its buffer. Reporting outcome 1 with the stream past the header would probably lead the reader to take body bytes for a header. I therefore leave the outcome at 0 when the way back fails, which ends the range as the end of the stream would, without an error bit. I say so in the comments there and on `cram_next_container_in_range`, because `*end` is then 1 for this reason too.

`cram_seek_to_slice` needs no new logic. Its move to `c->file_offset + c->offset + c->landmark[slice]` is absolute, so a later slice becomes reachable on a pipe and an earlier one still gives -1. A comment at that seek states this limit. What still has to be checked is whether the failed `ioh_seek` leaves a sticky error code in the handle that closing the file then reports. The relative fallback carries the same risk today.

Tests should feed a CRAM file through a pipe and ask for a region that begins after several containers, expecting the same records as from the file on disk. They should also pin that a backward absolute seek returns -1 with `err` untouched, that a pipe ending before the target sets `CRAM_ERR_IO`, and that a memory stream refusing an offset past its end still sets no error bit. An empty container inside the range should give outcome -1 with `*offset` at the next container after a single call.

@@ -15,6 +15,36 @@
 
 // The cache drops half its offsets beyond this many summaries.
 constexpr size_t kCacheMax = 262143;
+
+// Bytes read at a time while moving forward on a stream that cannot seek.
+constexpr size_t kDropPiece = 65536;
+
+// Reads n bytes and forgets them: 0, or -1 with CRAM_ERR_IO set when the stream ends or fails
+// before that. Dropping 150000 bytes takes pieces of 65536, 65536 and 18928.
+int drop_bytes(cram_file* fd, int64_t n)
+{
+    char buf[kDropPiece];
+    while (n > 0) {
+        const size_t piece = static_cast<size_t>(std::min<int64_t>(n, sizeof buf));
+        if (ioh_read(buf, 1, piece, fd->fp) != static_cast<int64_t>(piece)) {
+            fd->err |= CRAM_ERR_IO;
+            return -1;
+        }
+        n -= static_cast<int64_t>(piece);
+    }
+    return 0;
+}
+
+// How far an absolute offset that the stream failed to seek to lies ahead of its place, or -1 when
+// reading should not go there: the offset is behind, or the stream has a known size. Such a stream
+// seeks by itself, so the offset was a wrong one.
+int64_t bytes_ahead(cram_file* fd, int64_t offset)
+{
+    if (fd->fp->size() > 0)
+        return -1;
+    const int64_t here = ioh_tell(fd->fp);
+    return here < 0 || offset < here ? -1 : offset - here;
+}
 
 }  // namespace
 
@@ -76,27 +106,20 @@
     return CRAM_OVERLAP;
 }
 
-// Clears ooc even when the move then fails. Only a forward move from the current place can be
-// replaced by reading; other failed seeks return -1 without setting an error bit.
+// Clears ooc even when the move then fails. A stream that cannot seek, such as a pipe, still moves
+// forward by reading, both from the current place and to an absolute offset. Other failed seeks
+// return -1 without setting an error bit.
 int cram_seek(cram_file* fd, int64_t offset, int whence)
 {
     fd->ooc = 0;
     if (ioh_seek(fd->fp, offset, whence) == 0)
         return 0;
-    if (whence != SEEK_CUR || offset < 0)
-        return -1;
-    char buf[65536];
-    // Dropping 150000 bytes takes pieces of 65536, 65536 and 18928. A short read means the stream
-    // ended before the target.
-    while (offset > 0) {
-        size_t piece = static_cast<size_t>(std::min<int64_t>(offset, sizeof buf));
-        if (ioh_read(buf, 1, piece, fd->fp) != static_cast<int64_t>(piece)) {
-            fd->err |= CRAM_ERR_IO;
-            return -1;
-        }
-        offset -= static_cast<int64_t>(piece);
-    }
-    return 0;
+    int64_t ahead = -1;
+    if (whence == SEEK_CUR)
+        ahead = offset;
+    else if (whence == SEEK_SET)
+        ahead = bytes_ahead(fd, offset);
+    return ahead < 0 ? -1 : drop_bytes(fd, ahead);
 }
 
 // Takes ownership of c. Stashing the container already kept must not free it, hence the
@@ -120,7 +143,8 @@
         if (it != m.end()) {
             const cram_container_summary& s = it->second;
             const int place = cram_range_compare(fd, s.ref_seq_id, s.start, s.end);
-            // Skipped from the summary alone, without reading the header again.
+            // Skipped from the summary alone, without decoding the header again. A stream that
+            // cannot seek drops the header's bytes together with the body.
             if (s.length == 0 || place == CRAM_BEFORE) {
                 *offset += s.total;
                 if (cram_seek(fd, *offset, SEEK_SET) < 0)
@@ -171,12 +195,16 @@
         if (!fd->container_cache || !fd->container_cache->by_offset.count(s.offset))
             cram_container_cache_put(fd, s);
         place = cram_range_compare(fd, c->ref_seq_id, s.start, s.end);
-        if (place == CRAM_BEFORE)
-            *offset = c->file_offset + s.total;
     }
     if (place == CRAM_OVERLAP && c->length != 0)
         return c;
+    // Before the range, or without a body: the next container follows, and the stream need not go
+    // back to the start of this one.
+    if (place != CRAM_AFTER)
+        *offset = c->file_offset + c->offset + c->length;
     cram_free_container(c);
+    // A stream that cannot seek may be unable to return to a container after the range. The
+    // outcome then stays 0, as at the end of the stream, and no error bit is set.
     if (cram_seek(fd, *offset, SEEK_SET) < 0)
         return nullptr;
     *outcome = place == CRAM_AFTER ? 1 : -1;
@@ -185,7 +213,7 @@
 
 // Without a range, containers are read in file order, past neither cache nor stash. With one, the
 // loop goes on while containers are skipped; *end stays 0 when a container after the range stopped
-// it.
+// it, unless the stream could not go back to that container: then *end is 1, as at its end.
 cram_container* cram_next_container_in_range(cram_file* fd, int* end)
 {
     *end = 0;
@@ -346,7 +374,8 @@
         slice = c->num_landmarks - 1;
     }
     // Landmarks count from the end of the container header: a container at 1000 with a 30-byte
-    // header and a landmark of 200 puts the slice at 1230.
+    // header and a landmark of 200 puts the slice at 1230. A stream that cannot seek reaches the
+    // slices ahead of its place; going back to an earlier one may fail.
     if (cram_seek(fd, c->file_offset + c->offset + c->landmark[slice], SEEK_SET) < 0)
         return -1;
     cram_slice* s = cram_read_slice(fd);
